The text buffer tests check only the fields that each test names, so an edit can leave the text right while the line count, the cursor line or column, or the gap length is wrong, and no test notices. Check these kept values against the text itself: at the end of the fixture-based tests, after a refused insertion at the size limit, and after loading. Also cover long runs of mixed replacements with and without undo, typing and backspacing across line breaks and tabs, and line formatting after the text has changed. Keep the existing checks.

The tests here compare named fields after named operations. The case at the size limit, for example, ends by checking that `bufLen` is `maxBufferSize` and that `curPtr` is 11. It does not look at the cursor column, the line count or the gap length after the refused and accepted insertions. A mistake in any of those would pass.

The need comes from how a gap buffer works. `TEditBuffer` stores several values that could be worked out from the text: `limit.y`, `curPos.x`, `curPos.y` and the relation between `bufSize`, `bufLen` and `gapLen`. They are kept so that drawing stays cheap, and an operation that changes the text or the cursor must keep them in step. That is the kind of state that goes wrong quietly, because the text itself still reads correctly.

I want one function that works these values out from `textOf` and compares them, so that a test does not have to name each field. `expectConsistent` does that. The line count is the number of carriage returns plus one, the cursor line is the number of carriage returns before `curPtr`, and the column is the width of the cursor line up to the cursor with tabs expanded.

The function must not get its answers from the code under test. Calling `charPos` or `countLines` would compare the buffer with itself, and a shared mistake would stay hidden. So I use two small helpers on plain strings: `linesOf` splits at carriage returns and `expandTabs` pads to the next multiple of 8. The only things borrowed from the buffer are its text, read through `bufChar`, and the cursor position `curPtr`.

CR LF needs some care. A line feed after a carriage return belongs to the line end, so `linesOf` drops it instead of counting it as a column. A cursor at position 5 of "x\r\nyz" is therefore in column 2 of line 1. A lone line feed would also be dropped, which is not a general rule, so the comment on the helper says that no text used here has one. I also avoid checking a cursor placed between CR and LF, because nothing I know of the program states what column that is.

For the fixture, `TearDown` is the natural place for the check. It runs after each `EditBufferTest` case, so the existing tests gain it without a call in each body, and later tests get it as well. Putting it in `load` would be worse: a loop that tries each cursor position would then also check the split CR LF pair, which I have just ruled out. The flags need no attention, since the function only reads the buffer.

Tests that build their own `TEditBuffer` do not go through the fixture, so the two where the extra check matters most call it directly. At the size limit, the buffer is full after the last accepted `insertChar('x')`. The present lines confirm `bufLen` and `curPtr` 11. With the new call, the gap must also be 0, because `bufSize` cannot exceed the limit, and the cursor must be in column 11 of a text with one line.

The loading case has a similar hole. After the first load, the present lines check the text and that `limit.y` is 3, and then an oversized stream is refused with only `bufLen` checked for 0. A cursor left at its earlier position would go unnoticed there. I move the cursor to 9, the start of "three", before the refused load. The check afterwards requires `curPtr` to be 0, the cursor to be at column 0 of line 0, and `limit.y` to be 1.

Hand-picked examples still reach only a few combinations of gap position, selection and inserted text. For breadth I compare the buffer with a plain `std::string` over 400 replacements, run once with `canUndo` 0 and once with 1. Each step picks a range of up to 24 characters, puts the cursor at either end, and inserts a piece that may be empty, a tab, one or two returns, or 90 letters. The model does the same with `std::string::replace`. Without undo, `delCount` must also stay 0.

The sequence has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives that, since the standard fixes its output. The standard distributions are not fixed in this way, so I take remainders instead. The slight bias does not matter here. The step stops at the first failure and prints its number, because later steps would only repeat the same fault.

Typing and backspacing deserve a readable case of their own, since this is what a user does most. I type "ab\r\tc\r\rd" at position 1 of "12\r34". Afterwards the cursor must be behind the "d", in column 1 of line 3, and there are five lines. Eight backspaces through `deleteRange` must then bring back "12\r34", with the kept values checked after each step. With `left` characters still typed, the cursor is at `left` + 1, so after one backspace it is at `left`.

Line formatting is the last gap. The buffer probably remembers a position near the line last asked for, and `drawLine` and `drawPtr` look like that memory. An edit in front of the remembered line is then the dangerous case. So the test asks for a line, edits, and compares each line with the model. The first case asks for line 4 and inserts "new\r" at 0, where the cursor already is. Line 4 must then read "four", while the stale position 19 would give "our".

The other cases there delete a whole line in front of the one asked for, insert a tab and two returns behind it, and cut a range that runs across several lines. In that last case ten characters from position 2 are replaced by "y", which leaves "ney", "hree", "four" and "five". I read the lines from last to first so that the remembered position also has to work backwards, and `ptrAt` must agree with `r.start` for each of them.

All of this stays in the test code. `expectConsistent` uses only public members, and `std::min` and the random engine need `<algorithm>` and `<random>`. The function returns early if `curPtr` is beyond the text, because `substr` would just stop at the end of the text there. The remaining risk is that a contract is stricter in my reading than in the program, and for that reason I leave `drawPtr` out of the general check: formatting probably moves it away from the cursor line, quite legitimately.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
   std::string s;
   for (uint16_t p = 0; p < b.bufLen; ++p) s += b.bufChar(p);
   return s;
+}
+
+// Splits at each carriage return, so a text that ends with one has an empty last line. A line feed
+// is taken as part of the return before it; no text here has one anywhere else.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\r')
+      lines.emplace_back();
+    else if (ch != '\n')
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// What a line shows: each tab becomes blanks up to the next multiple of 8.
+std::string expandTabs(const std::string& line) {
+  std::string shown;
+  for (char ch : line) {
+    if (ch == '\t')
+      shown.append(8 - shown.size() % 8, ' ');
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// Compares the values that the buffer keeps about its text with the same values worked out from
+// the text alone, without the buffer's own line and column functions.
+void expectConsistent(const TEditBuffer& b) {
+  EXPECT_EQ(b.bufLen + b.gapLen, b.bufSize);
+  EXPECT_LE(b.delCount, b.gapLen) << "the deleted text lies in the gap";
+  EXPECT_LE(b.selStart, b.selEnd);
+  EXPECT_LE(b.selEnd, b.bufLen);
+  ASSERT_LE(b.curPtr, b.bufLen);
+  const std::string text = textOf(b);
+  EXPECT_EQ(b.limit.y, linesOf(text).size());
+  const std::vector<std::string> toCursor = linesOf(text.substr(0, b.curPtr));
+  EXPECT_EQ(b.curPos.y, toCursor.size() - 1);
+  EXPECT_EQ(b.curPos.x, expandTabs(toCursor.back()).size());
 }
 
 // A buffer holding `text`, with the cursor at `cursor` and flags cleared.
@@ -38,6 +80,8 @@
   void insert(const std::string& text) {
     ASSERT_TRUE(buf.insertText(text.data(), static_cast<uint16_t>(text.size()), false));
   }
+  // Whatever a test did, the kept values must still fit the text at its end.
+  void TearDown() override { expectConsistent(buf); }
   TEditBuffer buf{255, 255, 4};
 };
 
@@ -100,6 +144,7 @@
   EXPECT_FALSE(b.insertChar('x'));
   EXPECT_EQ(b.bufLen, maxBufferSize);
   EXPECT_EQ(b.curPtr, 11);
+  expectConsistent(b);
 }
 
 TEST_F(EditBufferTest, InsertingALineBreakMovesCursorAndCountsLines) {
@@ -335,6 +380,57 @@
   EXPECT_EQ(buf.bookmarks->positionOf(1), 3);
   EXPECT_EQ(buf.bookmarks->positionOf(2), 6);
   EXPECT_EQ(textOf(buf), "abcxfgh");
+}
+
+TEST_F(EditBufferTest, ReplacementsAgreeWithAPlainString) {
+  const std::vector<std::string> pieces = {"",        "x",          "\r",   "\t",
+                                           "one two", "a\tb\rcd", "\r\r", std::string(90, 'w')};
+  for (uint16_t undo : {0, 1}) {
+    SCOPED_TRACE(undo);
+    buf.canUndo = undo;
+    load("");
+    std::string model;
+    // The seed is fixed and no standard distribution is used, so each run makes the same edits.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+      const std::string& piece = pieces[rng() % pieces.size()];
+      const std::size_t start = rng() % (model.size() + 1);
+      const std::size_t end = std::min<std::size_t>(model.size(), start + rng() % 25);
+      const bool cursorFirst = rng() % 2 != 0;
+      buf.setSelect(static_cast<uint16_t>(start), static_cast<uint16_t>(end), cursorFirst);
+      expectConsistent(buf);
+      insert(piece);
+      model.replace(start, end - start, piece);
+      EXPECT_EQ(textOf(buf), model);
+      EXPECT_EQ(buf.curPtr, start + piece.size());
+      EXPECT_FALSE(buf.hasSelection());
+      if (undo == 0) EXPECT_EQ(buf.delCount, 0);
+      expectConsistent(buf);
+      // Later steps would only repeat the fault of the first wrong one.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+  }
+}
+
+TEST_F(EditBufferTest, TypingAndBackspacingKeepThePositions) {
+  const std::string typed = "ab\r\tc\r\rd";
+  load("12\r34", 1);
+  for (char ch : typed) {
+    ASSERT_TRUE(buf.insertChar(ch));
+    expectConsistent(buf);
+  }
+  EXPECT_EQ(textOf(buf), "1" + typed + "2\r34");
+  EXPECT_EQ(buf.curPos.x, 1);
+  EXPECT_EQ(buf.curPos.y, 3);
+  EXPECT_EQ(buf.limit.y, 5);
+  // With `left` typed characters in front of it the cursor is at left + 1, so each step ends at
+  // left.
+  for (std::size_t left = typed.size(); left > 0; --left) {
+    buf.deleteRange(buf.prevChar(buf.curPtr), buf.curPtr, true);
+    EXPECT_EQ(buf.curPtr, left);
+    expectConsistent(buf);
+  }
+  EXPECT_EQ(textOf(buf), "12\r34");
 }
 
 TEST_F(EditBufferTest, GotoBookmark) {
@@ -492,6 +588,37 @@
   }
 }
 
+TEST_F(EditBufferTest, LineAccessFollowsEdits) {
+  std::string model = "one\rtwo\rthree\rfour\rfive";
+  load(model);
+  struct Case {
+    uint16_t asked, start, end;
+    const char* text;
+  };
+  // Line `asked` is formatted before each edit, so a position remembered for it is out of date
+  // afterwards: the first two edits lie in front of that line, the third behind it, and the last
+  // one runs across it.
+  for (Case c : {Case{4, 0, 0, "new\r"}, Case{5, 4, 8, ""}, Case{0, 9, 9, "\tx\r\r"}, Case{3, 2, 12, "y"}}) {
+    SCOPED_TRACE(c.asked);
+    LineRequest r;
+    r.end = lineBufferSize;
+    r.line = c.asked;
+    buf.formatFirstLine(r);
+    buf.setSelect(c.start, c.end, true);
+    insert(c.text);
+    model.replace(c.start, c.end - c.start, c.text);
+    const std::vector<std::string> lines = linesOf(model);
+    ASSERT_EQ(buf.limit.y, lines.size());
+    for (uint16_t line = buf.limit.y; line-- > 0;) {
+      r.put = 0;
+      r.line = line;
+      buf.formatFirstLine(r);
+      EXPECT_EQ(std::string(lineBuffer, r.put), expandTabs(lines[line])) << line;
+      EXPECT_EQ(buf.ptrAt(0, line), r.start) << line;
+    }
+  }
+}
+
 TEST_F(EditBufferTest, LineRequestNeverWritesPastTheLineBuffer) {
   load(std::string(40, 'w'));
   LineRequest r;
@@ -562,9 +689,13 @@
   ASSERT_TRUE(b.loadFrom(text));
   EXPECT_EQ(textOf(b), "one\r\ntwo\rthree");
   EXPECT_EQ(b.limit.y, 3);
-
+  expectConsistent(b);
+
+  // The cursor is moved away from the start, so that one left behind by the refused load shows.
+  b.setSelect(9, 9, false);
   std::istringstream tooLong(std::string(maxBufferSize + 1u, 'a'));
   EXPECT_FALSE(b.loadFrom(tooLong));
+  expectConsistent(b);
   // A stream that is too long leaves the buffer empty, not holding a part of it or the earlier
   // text.
   EXPECT_EQ(b.bufLen, 0);
